When a file we save is a symbolic link to an existing regular file, as with settings kept in a dotfiles folder, replace_file swaps the link for a plain file and the linked file goes stale. Such a save should update the linked file and keep the link.

replace_file writes the data to a temporary sibling of `file` and renames that sibling over `file`. rename acts on the name itself, so when `file` is a symbolic link, the link is what gets replaced. Take `/home/u/.config/app/settings` linking to `/home/u/dotfiles/settings`. After a save today, the first name is a regular file with the new data, and the second still holds the old data. The save succeeds, so nothing tells the user that the two have parted.

I want to keep the write-then-rename scheme, because opening the link and truncating its target would lose the old content if the write failed midway. So I resolve the link first and run the same steps on the target. The temporary file has to be a sibling of the target, not of the link: the two folders may be on different file systems, where rename fails. The folder that gets the final fsync must also be the target's, since that is where the rename happens. With the example above, the new data lands in `/home/u/dotfiles/settings` and the link stays as it is.

realpath follows a chain of links to its end, which a single readlink would not. I resolve only when lstat reports a link, so a plain `settings.json` keeps its path as given, relative or not. A dangling link, or one leading to a directory or a device, also keeps today's result, where the link itself is replaced. Without the regular-file check, a link to a directory would make the rename fail where it succeeds now.

Two effects remain for callers. The target becomes a new file with mode 0600 or 0644, subject to the umask, and a target folder that we cannot write to now makes the save fail. Tests should pin down a direct link, a chain of two links, a relative link and a dangling one, checking both the content and whether the link survives.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The file that a save to `file` replaces: the one a symbolic link leads to,
+// so that the link stays. It is `file` as given when that is no link, or when
+// the link leads to no regular file.
+path behind_link(const path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (!resolved) return file;
+  path target(resolved);
+  ::free(resolved);
+  return target;
+}
+
 Status write_all(int fd, std::string_view data, const path& p) {
   while (!data.empty()) {
     ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
@@ -137,7 +151,9 @@
 }
 
 Status replace_file(const path& file, std::string_view data, bool owner_only) {
-  const path tmp = temporary_sibling(file);
+  // Beside the target, not the link: a rename cannot cross file systems.
+  const path target = behind_link(file);
+  const path tmp = temporary_sibling(target);
   mode_t mode = owner_only ? 0600 : 0644;
   int fd = retry_eintr(
       [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
@@ -145,13 +161,13 @@
   Status s = write_all(fd, data, tmp);
   if (s.ok && ::fsync(fd) != 0) s = errno_status("fsync", tmp);
   if (::close(fd) != 0 && s.ok) s = errno_status("close", tmp);
-  if (s.ok && ::rename(tmp.c_str(), file.c_str()) != 0) s = errno_status("rename", tmp);
+  if (s.ok && ::rename(tmp.c_str(), target.c_str()) != 0) s = errno_status("rename", tmp);
   if (!s.ok) {
     ::unlink(tmp.c_str());
     return s;
   }
   // The rename itself reaches the disk with the folder.
-  path dir = file.has_parent_path() ? file.parent_path() : path(".");
+  path dir = target.has_parent_path() ? target.parent_path() : path(".");
   int dfd = retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
     ::fsync(dfd);
